Choosing a profile on the account screen starts service calls that can take a while, and the user may open another screen meanwhile. When the calls succeed, the confirmation screen still replaces whatever the user has moved on to. If the user comes back before the service refuses the choice, the selector can stay on the refused profile. The request for a first ear image can also appear after the account screen has gone.

A user who has left should not be pulled away or prompted this way, and a refusal should always bring back the profile that was selected before the choice.

A profile choice runs on a worker. It shows the busy sign, asks the service through selectProfile, applies a new status check, and makes sure the HRTF file is stored with ensureCurrentHrtfFile. If that last call returns ServiceResultCode::Ok, it calls setViewState with ViewId::confirmation. None of these steps asks whether the account screen is still the one the user is looking at.

The requests block up to their time-out, and the file download can take longer, so the user has time to go elsewhere. Take a user with item 1 selected who picks item 3 and then opens profile management. Under the present lines, the worker finishes, ensureCurrentHrtfFile returns Ok, and the view changes to the confirmation screen while the user is in the middle of something else. If the fetch fails instead, showHrtfFetchFailure runs for a screen that nobody sees.

The refusal path has a related fault. restoreProfileSelection selects rememberedProfileId, but runOnShowSequence sets that field from the selector each time the screen is shown. If the user leaves and returns while the choice is pending, the selector may still hold item 3, so the field changes from 1 to 3. The refusal then "restores" item 3, the profile that the service has just refused.

The third case is in showProfilePresence. On a worker, it reaches the message thread through a posted call, so the screen can be hidden between the decision to post and the call itself. It would then post AppCommandId::ShowQR and raise the no-image warning, which travels through the shared state, over a screen that did not ask for it.

For the ending of a profile choice, I compare two readings of isScreenVisible(), which is safe from any thread. One is taken before the service calls, the other after ensureCurrentHrtfFile has returned. The user has left only if the first reading is true and the second is false. A single reading at the end would be simpler, but it would also change the result for a screen that was never shown, for example one that is built and driven without a window. Such a screen keeps its present ending.

The second reading has to come after the last blocking call, because an earlier answer could be out of date by the time it is used. It is taken once and decides both endings, so success and fetch failure cannot disagree about where the user is. With the example above, the readings are true and false, and the view stays on profile management. If the user stays, both are true and the confirmation appears as it does today. If the user leaves and returns before the end, both are again true, and the confirmation appears too, which is reasonable because the user is back at the place where the choice was made.

I do not want to cancel the work when the user leaves. By then the service may already have made the profile current, and stopping before the status check would leave the local state behind the account. So the worker still applies the reply, still tries to store the file, and still posts SaveLocalUserData. Only the change of view and the extra failure text are dropped. Any error text that ensureCurrentHrtfFile writes itself stays as it is, since other screens probably show the same no-internet key.

For the refusal, the worker needs the id that was remembered when the choice began. The field belongs to the message thread, so reading it directly from the worker would be a data race. The busy sign is already switched on through a call to onMessageThread, so that call can also copy the id into a small shared integer. The refusal is queued later on the same thread, and there the id is written back into rememberedProfileId before restoreProfileSelection runs. The worker itself never touches the value, and the order of the queue guarantees that it is set first. In the example, the field may have become 3 on the return, but the refusal puts 1 back and the selector shows item 1.

An alternative is to stop runOnShowSequence from updating the field while a choice is pending. That would need a flag shared between the worker and the screen, and it would make the field's documented meaning, the id selected when the screen was last shown or refreshed, conditional. Keeping a separate copy for each choice leaves that meaning alone. The copy is still an item id, so it depends on the order of the list just as the field itself does.

restoreProfileSelection needs no new logic. It calls visibilityChanged by hand, and the branch for a hidden screen probably clears the errors there, so a refusal that arrives after the user has left does not leave its text for the next visit. I only want the comment to say so, because the present one describes just the showing screen.

In showProfilePresence, the visibility test belongs in the condition around the QR request and not at the top of the function. The controls, texts and layout should still follow the profile list, so that the screen is right when it is next shown. Only the request for an image reaches beyond this screen, so only that part has to depend on the screen still being visible.

Tests should pin down four cases. Hiding the screen during a successful selection must leave the view unchanged while the state still receives the reply. Staying must still lead to the confirmation. A refusal after hiding and showing the screen again must select the earlier item, 1 and not 3. A profile-presence update that runs after the screen is hidden must not request the QR window. A selection on a screen that was never shown is worth a check too, since the comparison of two readings exists to preserve that result.

@@ -3,7 +3,9 @@
  * Selections and the refresh button are picked up on the message thread and handed to a detached
  * worker, which reads and writes the state under the state lock and goes through onMessageThread()
  * for anything that touches a component. Showing the screen runs a sequence of checks, and hiding
- * it clears the errors and stops the audio monitor. Error texts, chosen ids and the next view
+ * it clears the errors and stops the audio monitor. A profile choice is completed even when the
+ * user leaves the screen meanwhile, but it then no longer changes the view. Error texts, chosen
+ * ids and the next view
  * travel as state properties, and the constructor registers the screen as a listener to them.
  */
 #include "screens/account/SettingsAccountViewCon.h"
@@ -171,9 +173,22 @@
         imageId = (*profiles)[index]["img_id"].toString();
     }
 
-    // No step here hides the sign after a success: once the confirmation replaces this screen,
-    // visibilityChanged() calls clearErrors(), which does.
-    onMessageThread ([this] { profileAnimation.setVisible (true); });
+    // The calls below can take long, and the user may go to another screen meanwhile. A screen that
+    // was not showing to begin with cannot be left, so for it the choice ends in the usual way.
+    const bool shownAtStart = isScreenVisible();
+
+    // The id to go back to after a refusal. rememberedProfileId alone is not enough: when the user
+    // leaves and comes back, the new showing may overwrite it with the id of this very choice. The
+    // copy is written and read only by the queued calls, so it stays on the message thread.
+    const auto fallbackId = std::make_shared<int> (0);
+
+    // No step here hides the sign after a success: once another screen replaces this one, be it the
+    // confirmation or the user's own choice, visibilityChanged() calls clearErrors(), which does.
+    onMessageThread ([this, fallbackId]
+    {
+        *fallbackId = rememberedProfileId;
+        profileAnimation.setVisible (true);
+    });
 
     if (selectProfile (appState, imageId) == ServiceResultCode::Ok)
     {
@@ -181,15 +196,29 @@
         // works from the state alone.
         applyUserHrtfInfo (appState, runStatusCheck (appState, false, false, true, true));
 
-        // The confirmation says the profile is active: only say so once its HRTF file is stored.
-        if (const auto fetched = ensureCurrentHrtfFile (appState); fetched == ServiceResultCode::Ok)
-            setViewState (appState, ViewId::confirmation);
-        else
-            showHrtfFetchFailure (fetched);
+        const auto fetched = ensureCurrentHrtfFile (appState);
+
+        // Asked only after the last call that can block, and once for both endings.
+        const bool userHasLeft = shownAtStart && ! isScreenVisible();
+
+        // A user who has left is not pulled away from the other screen, nor given a text there. The
+        // profile is current all the same, and the next showing fetches a file that is missing.
+        if (! userHasLeft)
+        {
+            // The confirmation says the profile is active: only say so once its HRTF file is stored.
+            if (fetched == ServiceResultCode::Ok)
+                setViewState (appState, ViewId::confirmation);
+            else
+                showHrtfFetchFailure (fetched);
+        }
     }
     else
     {
-        onMessageThread ([this] { restoreProfileSelection(); });
+        onMessageThread ([this, fallbackId]
+        {
+            rememberedProfileId = *fallbackId;
+            restoreProfileSelection();
+        });
     }
 
     postCommand (AppCommandId::SaveLocalUserData);
@@ -229,7 +258,8 @@
     profileAnimation.setVisible (false);
     // Called by hand, although the visibility has not changed, to run the on-show sequence again.
     // setSelectedId() changes the selection at once and delays only its notice, so that sequence
-    // remembers the restored profile.
+    // remembers the restored profile. When the user has left the screen, the call clears the errors
+    // instead, so the text of the refusal does not wait for the next visit.
     visibilityChanged();
 }
 
@@ -307,6 +337,8 @@
 
 void SettingsAccountViewCon::runOnShowSequence()
 {
+    // While a profile choice is still in progress this may be the id of that choice, not yet
+    // accepted; applyProfileSelection() therefore keeps the earlier id for a refusal.
     rememberedProfileId = currentProfileSelector.getSelectedId();
 
     // Coming back from the confirmation screen or profile management, or at start-up, the data is fresh.
@@ -374,7 +406,11 @@
             updateRequired = appState[SoftwareUpdateRequired];
         }
 
-        if (! isWelcomeOrWebView (previous) && ! updateRequired && ! isLibraryVersionOutOfSync())
+        // A worker only queues this call, so the screen may have been hidden since the worker's own
+        // test. The controls still follow the list then, but the QR window and its warning would
+        // appear over the screen that the user has gone to.
+        if (isScreenVisible() && ! isWelcomeOrWebView (previous) && ! updateRequired
+            && ! isLibraryVersionOutOfSync())
         {
             postCommand (AppCommandId::ShowQR);
             qrSubmissionComponent.showNoImageWarning (true);
